Saving a workspace succeeds even when its JSON is nested deeper than the reader accepts, for example because of a long chain of folders or a deeply nested unknown key. The saved file then replaces the previous one, and the next load refuses it, so the user loses access to the whole workspace after a save that reported success. Saving such a document should fail with a store error that states how deep the document is and how deep it may be, and the existing file should stay as it was. Documents within the limit must save as before.

In `save`, the result of `codec::write` goes straight on to the key and to `encrypt_in_place_with`. Nothing looks at the shape of the text in between. The codec is not symmetric here: the parser declared in json_text.hpp refuses nesting deeper than `kMaxDepth`, which is 127, while `Writer` declares no such limit and no way to report one. So `save` can seal a text that the reader will not take back.

The consequence is worse than an ordinary failed save. The workspace file is replaced atomically on every save, so the previous, readable document is gone once the new one is in place. The failure only appears at the next load, when the deep document is no longer in memory either. The error has to come at the moment of saving, while the caller still holds the document and the old file still exists.

`StoreDoc` can reach that depth in two ways. `Folder` holds a vector of `Folder`, and each step down that chain costs two levels, one for the array and one for the object. The `extra` maps, `settings` and `examples` carry free JSON of any shape. Documents that arrive through the bridge are probably limited already by the parse of the message, but `save` takes any `StoreDoc`, so it should not depend on where the document came from.

I considered measuring the document itself. `codec::depth_of` covers the `Json` parts, but the typed records would need a walk of their own through collections, folders and requests, and that walk would have to know how many levels each record table writes. It would go wrong silently when a record gains a member. The other obvious check is to call `read_text<StoreDoc>` on the fresh text, which would build a complete second document on every save just to learn one number. Counting brackets in the written text avoids both problems: it is a single pass without allocation, and it measures exactly the text that the parser will meet.

The count has to ignore brackets inside strings, because URLs and request bodies often contain them. `nesting_of` therefore skips from an opening quote to the closing one, and a backslash takes the following character with it, so an escaped quote does not end the string early. A body holding the text `[[[[` adds nothing to the depth. Nor does a name that is written as `a\"[`, since the quote after the backslash is stepped over and the bracket is still inside the string.

Take a document whose `extra` holds one key with 127 arrays nested in each other. The document's own object is level 1, so the text is 128 levels deep. Under the present lines it is sealed like any other text. Under the new lines `check_nesting` returns a store error whose message is "the workspace is nested 128 levels deep, but only 127 can be read back". With 126 nested arrays the depth is 127, the comparison `depth > codec::kMaxDepth` is false, and the save continues as it does today.

I place the check directly after `codec::write` and before `key.get()`. There it runs while the key may still be being read, so it uses time that `save` might otherwise spend waiting, and a refusal returns before the text is sealed. The text starts after `kSealRoom` bytes reserved for the nonce, so I pass the part after that room and count only the document.

An early return at this point leaves a `KeyRead` whose result nobody takes. That is safe: the future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread to finish. One side effect remains, because `store_key` creates the key when the secret store has none, so a refused first save may still leave a key behind. That key is the one the next successful save will use, so I prefer this to giving up the overlap. If both the key read and the nesting fail, the caller now gets the nesting error.

Tests should pin the boundary from both sides: a document of depth 127 saves and loads back equal, and one of depth 128 fails with `Kind::Store`. The second case should start from a saved sample document and check that loading still returns that sample after the refused save. A further case should put many brackets and an escaped quote in a string member and expect an ordinary round trip, since a mistake in the string skipping would otherwise reject valid workspaces.

@@ -1,11 +1,15 @@
 #include "store/workspace_file.hpp"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/at_rest.hpp"
 #include "core/data_dir.hpp"
 #include "platform/files.hpp"
+#include "platform/json_text.hpp"
 
 namespace qm_vaviz::workspace_file {
 namespace {
@@ -17,6 +21,34 @@
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) return 0;
   return static_cast<std::size_t>(size + size / 8);
+}
+
+// How deep the arrays and objects of written JSON text are nested. Brackets
+// inside strings do not count.
+int nesting_of(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        // On to the closing quote; a backslash takes the next character with it.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        break;
+      case '[':
+      case '{':
+        deepest = std::max(deepest, ++depth);
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return deepest;
 }
 
 // The store key, read from the secret store on a thread of its own so that
@@ -35,6 +67,17 @@
  private:
   std::future<VResult<SecretString>> pending_;
 };
+
+// The writer knows no limit of nesting but the parser does: text beyond it
+// would be saved and then refused by every load.
+VResult<Unit> check_nesting(std::string_view text) {
+  const int depth = nesting_of(text);
+  if (depth > codec::kMaxDepth) {
+    return err(VavizError::store("the workspace is nested " + std::to_string(depth) + " levels deep, but only " +
+                                 std::to_string(codec::kMaxDepth) + " can be read back"));
+  }
+  return Unit{};
+}
 }  // namespace
 
 VResult<std::filesystem::path> path() {
@@ -64,6 +107,10 @@
   std::string sealed(store::kSealRoom, '\0');
   sealed.reserve(expected_sealed_size(file.value()));
   sealed = codec::write(doc, std::move(sealed));
+  // Refused before the file is touched, so that the one that loads stays.
+  if (auto fits = check_nesting(std::string_view(sealed).substr(store::kSealRoom)); !fits) {
+    return err(std::move(fits).error());
+  }
   VResult<SecretString> read = key.get();
   if (!read) return err(std::move(read).error());
   if (auto done = store::encrypt_in_place_with(read.value(), sealed); !done) return err(std::move(done).error());
